The text for the closed padlock comes only from what the platform reports as its last refusal. When acquiring the right fails, or a held right is lost, and the platform names no refusal, refusalText() returns an empty string, so the person sees a closed padlock with no explanation. In these cases the text should follow from the status of the failed step, or from the reason that came with the loss. A refusal that the platform does name still takes precedence. If the program itself gives the right up while the dialog is open, that must not be presented as a refusal.

refusalText() switches directly on platform().lastRefusal(), and AuthorizationRefusal::None returns an empty string. The header promises a text that is empty only while nothing was refused or lost. That promise therefore rests entirely on the platform recording a refusal for each way in which things can go wrong. Nothing in refusalText() notices when an acquisition has failed and the platform still answers None.

The information is already at hand in two places. In acquire(), create(), copyRights() and makeExternalForm() each return a status, but worked() only logs it and reduces it to a bool. In rightLost(), the platform passes a reason, and that reason plays no part in what refusalText() answers. The application's handler in main.cpp ignores its reason parameter, so refusalText() is probably the only route by which the explanation reaches the person.

Take a platform whose copyRights() returns interactionNotAllowed, which is -60007, while lastRefusal() stays None. Today acquire() logs "Copy Rights Unsuccessful: -60007" and returns false, and refusalText() then gives "". With the change the log line is the same, but the status is also translated to AuthorizationRefusal::NoAgent and kept, so refusalText() gives the text of AUTH_NO_AGENT.

The translation needs a small function from status to refusal. canceled means that the person closed the dialog, so it becomes Dismissed, and denied becomes Refused. interactionNotAllowed could arguably be Refused too, because the enum describes that value partly as a session that may not ask. I choose NoAgent because the practical meaning is that no password dialog can appear. toolFailed becomes HelperFailed. Everything else, internal included, becomes NoPolkit, since an authority that gives no usable answer is the closest description the enum has.

The kept value needs a home. A member would be the usual choice, but that means touching the header for something no caller uses. QnAuthorization has a private constructor and a single shared instance, so a variable in the anonymous namespace holds exactly the same amount of state. It has to be atomic, because the lost handler runs on a thread of the platform while the interface may be asking for the text. A single enum value needs no mutex, and I include <atomic> explicitly since the file now uses it on its own account.

I considered letting the kept value replace lastRefusal() altogether, but the platform can tell more than a status number can: HelperMissing, for instance, has no status of its own. So the platform's answer is read first, and the kept value is consulted only when that answer is None. Any platform that already names its refusals produces the same text as before. I also leave worked() alone, because it is static, other files call it for their own steps, and a failure there is not necessarily a failure to acquire the right.

The delicate case is a right that the program gives up itself. freeAuthorization() may be called while copyRights() waits for the person, and the waiting call then fails with some status, perhaps canceled. Translating that blindly would tell the person that they dismissed a dialog which the program closed. To tell the cases apart, the two steps after the reference is stored compare authorizationRef with the local reference. If it no longer stands there, somebody took it out to free it, and the status is not kept. I prefer this to testing isValidAuth, because the reference has to be taken out before it can be freed, whereas the flag might be cleared only after the waiting call has already returned.

create() is handled separately, because no new reference exists at that point and the comparison would mean nothing. Its failure is always real, so its status is translated directly. For example, if create() returns internal, which is -60008, and the platform reports None, the text today is empty, and with the change it is the one for AUTH_NO_POLKIT.

The kept value must not outlive its cause. acquire() resets it to None before its first step, so a successful attempt leaves nothing behind, and while the dialog is open an earlier failure is not repeated. setParts() resets it as well, because what went wrong with one platform says nothing about the next one. That also matters for tests, which hand new parts to the same shared instance and would otherwise inherit a refusal from an earlier case.

In rightLost() the order matters twice. The reason has to be kept before the handler runs, since a handler that updates the padlock may ask for refusalText() right away. It also has to be kept before freeAuthorization(), because another thread could start a new acquisition as soon as the right is gone. Storing the reason after that could attach an old loss to a right that has just been granted. Stored first, it is cleared by any attempt that begins afterwards. If the loss hits an acquisition that is still waiting, the comparison in acquire() keeps the resulting failure from overwriting the reason once the reference has been taken out.

What a caller notices is limited to refusalText() returning a text where it returned an empty string. The return values of the steps, the log messages and the order of the platform calls stay as they are in the lines I touch. The comment on the None case needs adjusting, because an empty text now requires that neither the platform nor this file knows of a refusal.

Tests should use a platform whose lastRefusal() stays None. One should fail copyRights() with each translated status and check the text, and another should fail create(). A third should report a loss with Idle and read refusalText() from within the handler. A fourth should call freeAuthorization() while copyRights() waits and expect an empty text. Two more checks are worthwhile: a platform that names its own refusal keeps precedence over the status, and a successful acquisition after a failed one leaves the text empty.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,26 @@
 
 namespace orrinvale {
 namespace {
+
+/// Why the last acquisition failed or the right was lost, as far as it was noticed here; None while
+/// nothing went wrong. There is one QnAuthorization in the process, and so one of these. Atomic,
+/// because a loss is told on a thread of the platform.
+std::atomic<AuthorizationRefusal> noticedRefusal{AuthorizationRefusal::None};
+
+/// The refusal that the status of a failed acquisition stands for, for platforms that name none
+/// themselves.
+AuthorizationRefusal refusalOf(std::int32_t status) {
+    switch (status) {
+        case AuthorizationStatus::canceled: return AuthorizationRefusal::Dismissed;
+        case AuthorizationStatus::denied: return AuthorizationRefusal::Refused;
+        // No password dialog can appear, which is what the person has to know.
+        case AuthorizationStatus::interactionNotAllowed: return AuthorizationRefusal::NoAgent;
+        case AuthorizationStatus::toolFailed: return AuthorizationRefusal::HelperFailed;
+        // The internal status, and any value not named above: the authority gave no usable answer.
+        default: break;
+    }
+    return AuthorizationRefusal::NoPolkit;
+}
 
 /// Stands where no platform was handed over.
 class NoPlatform final : public Authorization {
@@ -50,6 +71,8 @@
 void QnAuthorization::setParts(AuthorizationParts parts) {
     // The lost handler captures this object and calls rightLost() on it.
     m_parts = std::move(parts);
+    // What went wrong with the former platform says nothing of this one.
+    noticedRefusal = AuthorizationRefusal::None;
     if (m_parts.authorization != nullptr)
         m_parts.authorization->setLostHandler(
             [this](AuthorizationRefusal reason) { rightLost(reason); });
@@ -100,15 +123,29 @@
 bool QnAuthorization::acquire() {
     Authorization& system = platform();
     auto reference = AuthorizationRef::null;
-    if (!worked("Error Creating Initial Authorization", system.create(reference))) return false;
+    // What an earlier attempt or loss left behind says nothing of this attempt.
+    noticedRefusal = AuthorizationRefusal::None;
+    const std::int32_t created = system.create(reference);
+    if (!worked("Error Creating Initial Authorization", created)) {
+        noticedRefusal = refusalOf(created);
+        return false;
+    }
     // One that another thread gave up before it stood here is nobody else's to free.
     const AuthorizationRef stale = authorizationRef.exchange(reference);
     if (stale != AuthorizationRef::null) (void)system.free(stale);
-    if (!worked("Copy Rights Unsuccessful", system.copyRights(reference, Authorization::adminRight,
-                                                              AuthorizationFlags::acquire)))
+    // A reference that is no longer in authorizationRef was given up, as freeAuthorization() does
+    // while the dialog is open. What fails because of that is no refusal.
+    const auto stepWorked = [this, reference](std::string_view failure, std::int32_t status) {
+        if (worked(failure, status)) return true;
+        if (authorizationRef.load() == reference) noticedRefusal = refusalOf(status);
+        return false;
+    };
+    if (!stepWorked("Copy Rights Unsuccessful",
+                    system.copyRights(reference, Authorization::adminRight,
+                                      AuthorizationFlags::acquire)))
         return false;
     AuthorizationExternalForm made{};
-    if (!worked("Make ExternalForm Unsuccessful", system.makeExternalForm(reference, made)))
+    if (!stepWorked("Make ExternalForm Unsuccessful", system.makeExternalForm(reference, made)))
         return false;
     // The mutex guards authForm, which form() reads.
     const std::lock_guard guard(m_mutex);
@@ -148,7 +185,11 @@
 }
 
 void QnAuthorization::rightLost(AuthorizationRefusal reason) {
-    // The right is freed first, so the handler already sees it as gone.
+    // The reason is kept before the right is freed, so that an acquisition that begins afterwards
+    // clears it.
+    noticedRefusal = reason;
+    // The right is freed before the handler is called, so the handler already sees it as gone and
+    // may ask refusalText() for the reason.
     freeAuthorization();
     std::function<void(AuthorizationRefusal)> handler;
     {
@@ -161,8 +202,12 @@
 }
 
 std::string QnAuthorization::refusalText() const {
-    switch (platform().lastRefusal()) {
-        // None gives an empty text.
+    // The platform can tell more than a status does, so what was noticed here only stands in where
+    // the platform names nothing.
+    AuthorizationRefusal reason = platform().lastRefusal();
+    if (reason == AuthorizationRefusal::None) reason = noticedRefusal.load();
+    switch (reason) {
+        // None, when neither knows of a refusal, gives an empty text.
         case AuthorizationRefusal::None: return {};
         case AuthorizationRefusal::NoPolkit: return getLocalizedString("AUTH_NO_POLKIT");
         case AuthorizationRefusal::NoAgent: return getLocalizedString("AUTH_NO_AGENT");
